The tests for saved sync images check unreadable clock entries one at a time, each alone in an otherwise empty clock and with its value still as set in memory. They would pass even if one damaged entry made the reader lose the good entries around it, which would cost a peer its knowledge of other authors' changes. Please cover damaged entries beside readable ones and after a trip through XML text. Also pin that clock entries read correctly when they are not in UUID order, and that changing a tree after its image is made leaves the image as it was.

The loop over `unreadable` builds an image with an empty clock, appends one damaged `PEER` and expects `findSyncedClock` to return an empty clock. That shows the damaged entry is not accepted, but it says nothing about the entries around it. The header promises that an entry whose UUID or counter does not read is left out, which means the readable entries stay. No check in that loop would notice if they did not.

Take the row whose value is -2. Under the present lines the clock element holds that single `PEER`, and the expected result is empty. A reader that gave up at the first damaged entry would also return an empty clock, and so would one that discarded the whole clock, so both would pass. With the same entry placed in front of the entries of `twoAuthorClock`, the expected result is the full clock with counts 3 and 12, and both of those faulty readers fail.

The position matters too. If the damaged entry came last, a reader that stopped there would already have collected the good entries and would look correct. If it sits between the two, such a reader returns one author instead of two. I therefore want each damaged entry tried before, between and after the readable ones, which is positions 0, 1 and 2 in a clock element with two children.

There is a second gap in the same loop. The damaged image goes straight to `findSyncedClock`, so the values 0 and -2 arrive as integers. In a saved file they are attribute text, because that is what `toXmlString` writes, and the reader then has to parse them. The round trip of a good clock already takes that route, but the damaged entries never do. I keep the in-memory check and add the same expectation after the XML trip, so neither form replaces the other.

The three rows with bad counts currently use the UUID that `twoAuthorClock` gives the count 12. In an empty clock that is harmless. Beside the good entries, though, it would make the row a duplicate of an existing author as well as a bad count, and the comment above the table says each entry has a single defect. I give those rows a well-formed UUID that the clock does not hold, so the comment stays true and a failure points at the count alone. The rejected values 0, -2 and "seven" stay the same.

Equality alone is slightly too weak for the mixed case. `VectorClock::compare` works on counters, and a peer without an entry counts 0, so a clock that wrongly stored the damaged author with 0 could probably still compare equal. I therefore also compare the number of entries in `getEntries()`. For the row with value 0 that means two entries are expected, not three.

The loop now needs to insert an entry into an image in two situations, and the order test needs it as well. Repeating the `setProperty` calls would bury the point of each case, so I move them into a helper, `addClockEntry`, which takes the image, a position, the UUID text and the value. The remark that `ValueTree` handles share their node moves with it, because that is where the sharing is relied on. The XML trip gets a small helper too, `throughXml`, and the existing clock round trip uses it so that the two do not drift apart.

I considered building the mixed clock by writing XML text by hand. That would be closer to a file on disk, but it would copy the layout of the image into the test and hide which part is damaged. Starting from `makeSyncStateImage` with a real clock and inserting one entry keeps the difference between a good image and a bad one to exactly that entry.

Entry order is a related assumption. `makeSyncStateImage` writes entries from the clock, whose entries are held in UUID order, so a round trip always feeds the reader sorted input. The header does not require an image to be sorted. I add a case that puts the higher UUID with "12" first and the lower one with "3" after it, both as text, and expects the result to equal `twoAuthorClock`. `VectorClock` keeps its entries private and builds them through its own functions, so the reader probably relies on `set` to sort them, and this case passes on that basis.

The tree half of the image has an unpinned promise of its own: the `STATE` element holds a copy. It matters because a session map keeps changing after it is saved, and a shared node would let those changes slip into an image that still carries the older clock. The new case makes an image of a `MAP` whose `connection` is "P2P", then sets it to "LAN" and adds a `TOUCHFIELD` child. The tree found in the image has to match a copy taken beforehand. If the image shared the node, it would show "LAN" and the extra child.

In that same case I also check that the original map has no parent after the call. A `ValueTree` node can belong to one parent, so putting the caller's own node under `STATE` would be a visible side effect on a live tree. The check is cheap and gives a clearer failure than the comparison that follows it.

I leave some inputs out on purpose. Upper-case UUID digits, clock children of another type and two entries for one author are not settled clearly enough by the header for me to fix an expectation in a test. The cases I add follow from what it states: unreadable entries are left out, readable ones are kept, and the tree is a copy. The opening comment of the file gets a clause on damaged entries beside readable ones, since that is now part of what the tests hold the reader to.

@@ -2,7 +2,8 @@
  * Checks how a tree and the vector clock it was saved with are packed into one image and read
  * back. Images are built by makeSyncStateImage, mostly sent through XML text as a saved file would
  * be, then taken apart with findSyncedState and findSyncedClock. Input that holds no tree or no
- * readable clock entry must give an invalid tree or an empty clock.
+ * readable clock entry must give an invalid tree or an empty clock, and an unreadable entry must
+ * not cost the clock the readable ones beside it.
  */
 #include "vq_networking/sync/SyncStateImage.h"
 #include "vq_networking/IDs.h"
@@ -25,6 +26,23 @@
     clock.set (second, 12);
     clock.set (first, 3);
     return clock;
+}
+
+/** The image as a saved file gives it back: written as XML text and parsed again. */
+juce::ValueTree throughXml (const juce::ValueTree& image)
+{
+    return juce::ValueTree::fromXml (image.toXmlString());
+}
+
+/** Puts an entry into the clock of an image, with the UUID and the count taken as they come. */
+void addClockEntry (const juce::ValueTree& image, int position, const juce::String& uuid, const juce::var& value)
+{
+    juce::ValueTree peer (IDs::PEER);
+    peer.setProperty (IDs::uuid, uuid, nullptr);
+    peer.setProperty (IDs::value, value, nullptr);
+    // ValueTree handles share their node, so adding here changes the image itself; this relies on
+    // an empty clock still producing its element.
+    image.getChildWithName (IDs::VECTOR_CLOCK).addChild (peer, position, nullptr);
 }
 } // namespace sync_state_image_test
 
@@ -61,6 +79,21 @@
     EXPECT_TRUE (image.getChild (0).getChild (0)[IDs::value].isInt());
 }
 
+TEST (SyncStateImage, LaterChangesToTheTreeDoNotReachTheImage)
+{
+    juce::ValueTree map ("MAP");
+    map.setProperty ("connection", "P2P", nullptr);
+    const auto saved = map.createCopy();
+
+    const auto image = makeSyncStateImage ("session-state", {}, map);
+    // The caller's own tree must not have been moved under STATE.
+    EXPECT_FALSE (map.getParent().isValid());
+
+    map.setProperty ("connection", "LAN", nullptr);
+    map.appendChild (juce::ValueTree ("TOUCHFIELD"), nullptr);
+    EXPECT_TRUE (findSyncedState (image).isEquivalentTo (saved));
+}
+
 TEST (SyncStateImage, NoTreeWhereThereIsNone)
 {
     EXPECT_FALSE (findSyncedState (juce::ValueTree ("OTHER")).isValid());
@@ -69,12 +102,21 @@
     EXPECT_FALSE (findSyncedState (juce::ValueTree (IDs::VT_SYNC_STATE)).isValid());
 }
 
+TEST (SyncStateImage, ClockEntriesAreReadOutOfUuidOrder)
+{
+    const auto image = makeSyncStateImage ("session-state", {}, juce::ValueTree ("MAP"));
+    // Descending UUIDs, an order makeSyncStateImage does not write itself.
+    sync_state_image_test::addClockEntry (image, 0, sync_state_image_test::second.toString(), "12");
+    sync_state_image_test::addClockEntry (image, 1, sync_state_image_test::first.toString(), "3");
+    EXPECT_TRUE (findSyncedClock (image) == sync_state_image_test::twoAuthorClock());
+}
+
 TEST (SyncStateImage, TheSavedClockIsReadBackAndEntriesThatDoNotReadAreLeftOut)
 {
     const auto clock = sync_state_image_test::twoAuthorClock();
 
     const auto back =
-        juce::ValueTree::fromXml (makeSyncStateImage ("session-state", clock, juce::ValueTree ("MAP")).toXmlString());
+        sync_state_image_test::throughXml (makeSyncStateImage ("session-state", clock, juce::ValueTree ("MAP")));
     EXPECT_TRUE (findSyncedClock (back) == clock);
 
     struct Entry
@@ -84,27 +126,36 @@
     };
 
     // Each entry has a single defect: the bad UUIDs carry a usable count of 4, and the bad counts
-    // a well-formed UUID.
+    // a well-formed UUID that twoAuthorClock does not hold.
     const Entry unreadable[] = {
         {"00112233445566778899aabbccddee", 4},         // too short
         {"00112233445566778899aabbccddeefg", 4},       // not hexadecimal
         {"0011223344556677-8899aabbccddeef", 4},       // a dash in place of a digit
-        {"ffeeddccbbaa99887766554433221100", 0},       // no count
-        {"ffeeddccbbaa99887766554433221100", -2},      // below zero
-        {"ffeeddccbbaa99887766554433221100", "seven"}, // not a number
+        {"8899aabbccddeeff0011223344556677", 0},       // no count
+        {"8899aabbccddeeff0011223344556677", -2},      // below zero
+        {"8899aabbccddeeff0011223344556677", "seven"}, // not a number
     };
 
     for (const auto& entry : unreadable)
     {
         SCOPED_TRACE (juce::String (entry.uuid) + " = " + entry.value.toString());
         auto image = makeSyncStateImage ("session-state", {}, juce::ValueTree ("MAP"));
-        juce::ValueTree peer (IDs::PEER);
-        peer.setProperty (IDs::uuid, entry.uuid, nullptr);
-        peer.setProperty (IDs::value, entry.value, nullptr);
-        // ValueTree handles share their node, so appending here changes the image itself; this
-        // relies on an empty clock still producing its element.
-        image.getChildWithName (IDs::VECTOR_CLOCK).appendChild (peer, nullptr);
+        sync_state_image_test::addClockEntry (image, 0, entry.uuid, entry.value);
         EXPECT_TRUE (findSyncedClock (image).isEmpty());
+        // A saved file holds the count as text.
+        EXPECT_TRUE (findSyncedClock (sync_state_image_test::throughXml (image)).isEmpty());
+
+        // Before, between and after the two readable entries.
+        for (int position = 0; position < 3; ++position)
+        {
+            SCOPED_TRACE (position);
+            const auto mixed = makeSyncStateImage ("session-state", clock, juce::ValueTree ("MAP"));
+            sync_state_image_test::addClockEntry (mixed, position, entry.uuid, entry.value);
+            const auto kept = findSyncedClock (sync_state_image_test::throughXml (mixed));
+            EXPECT_TRUE (kept == clock);
+            // A stray entry counting 0 could still compare equal, so the entries are counted too.
+            EXPECT_EQ (kept.getEntries().size(), clock.getEntries().size());
+        }
     }
 
     EXPECT_TRUE (findSyncedClock (juce::ValueTree ("OTHER")).isEmpty());
